The encrypted storage can take and return a value as UTF-8 bytes through `writeUtf8` and `readUtf8`, but its tests exercise only the text calls. A wrong conversion, or a byte read that handed out data from a damaged file, would go unnoticed.

Please cover the byte calls. Text that is written should come back as its UTF-8 bytes and the other way round, including accented letters, a character outside the 16-bit range and a large value. Byte reads should report a missing key as `nullopt`, and they should fail on damaged or moved files as text reads do. Bytes that are written must not appear in the clear on the disk.

`SecureStorage` promises that `readUtf8` and `writeUtf8` deal with the same value as `read` and `write`, only as UTF-8 bytes. `EncryptedFileStorage` overrides both of them, so it probably has a path that seals and opens bytes without going through `QString`. The failure checks in `damagedFilesFailToRead` and `fileMovedToAnotherKeyDoesNotOpen` call `read` alone, so they say nothing about what `readUtf8` does with the same file. The byte calls therefore need checks of their own.

The central property is that the two forms are interchangeable. Writing bytes and reading bytes back would not prove it, because a storage that kept text and bytes in two incompatible encodings would still pass. I therefore cross the forms: I write text and read bytes, then write bytes and read text. I also read the written bytes back as bytes, which completes the combinations that involve the byte calls.

The two directions use different keys, "a" and "b". With a single key, a `writeUtf8` that did nothing would leave the value from the earlier `write` in place, and the following `read` would return the expected text anyway. With "b" untouched before `writeUtf8`, such a defect gives `nullopt` and the comparison fails. Before anything is written, `readUtf8` on "a" has to give `nullopt`, so a missing key stays distinct from a failure for bytes as well.

I make the test data-driven and spell the expected bytes out in the table instead of computing them with `toUtf8()`. The implementation probably uses the same Qt conversion, and a literal expectation also documents what lies inside the seal. For "Añón" the text has four characters and the bytes are `A`, `C3 B1`, `C3 B3`, `n`, which makes six. A Latin-1 conversion would give four bytes and fail the comparison. The second row ends in U+1F511, which takes two UTF-16 code units in the `QString` and the four bytes `F0 9F 94 91` in UTF-8, so a conversion that encoded each surrogate separately would show up.

The third row repeats "ñ" 100000 times, which is 200000 bytes. The interface describes the byte calls as meant for large values that a caller already holds as UTF-8, so a large value belongs in the table. It is still small enough to keep the test cheap. I leave out the empty value, because the interface does not say anything specific about it and I do not want to pin down behaviour by guessing.

The byte path also has to keep the promise of encryption at rest. After `writeUtf8` I open the file for "b" and check that its contents do not contain the bytes that were written. The shortest expected value is six bytes long, so a chance match inside the sealed content is not a practical concern. This check matters because a shortcut that skips the text conversion could also skip something else by mistake.

For the failures I extend the existing tests instead of building the damaged files a second time. In the "flipped byte" row `damage` is 0 and the reader holds the key made from 'k'. Today that row expects a `StorageException` from `read` and then ends. With the change the same reader must also raise it from `readUtf8`. The "other key" row, where the reader holds 'x', gets the same second check, as do the truncated and the empty file. The interface states that a value that cannot be decrypted is a failure and never data, and it states this for every operation, so the expectation follows from the contract.

The copied file in `fileMovedToAnotherKeyDoesNotOpen` deserves the same treatment. Its content is intact, so `readUtf8` on "b" can only fail if the byte path also checks the key name that is bound into the seal. The existing `read` checks stay in place in both tests, so no current expectation becomes weaker. No new include is needed, since the storage headers already bring in `QByteArray` and `std::optional`.

@@ -38,6 +38,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripAndNothingInTheClear();
+    void textAndUtf8BytesAreTheSameValue_data();
+    void textAndUtf8BytesAreTheSameValue();
     void damagedFilesFailToRead_data();
     void damagedFilesFailToRead();
     void fileMovedToAnotherKeyDoesNotOpen();
@@ -69,6 +71,41 @@
     syncWait(storage.write(QStringLiteral("brivanta_mobile_session_v3_a"), QStringLiteral("{}")));
     QCOMPARE(QDir(dir.path() + QStringLiteral("/secure")).entryList(QDir::Files).size(), 1);
     QCOMPARE(syncWait(storage.read(QStringLiteral("brivanta_mobile_session_v3_a"))), std::optional<QString>("{}"));
+}
+
+void EncryptedFileStorageTest::textAndUtf8BytesAreTheSameValue_data()
+{
+    // The bytes are spelled out instead of computed with toUtf8(), so the expectation does not
+    // depend on the conversion that the storage may use itself.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("accents") << QStringLiteral("Añón") << QByteArray("A\xC3\xB1\xC3\xB3n");
+    // This character takes two UTF-16 code units and four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("icon \U0001F511") << QByteArray("icon \xF0\x9F\x94\x91");
+    QTest::newRow("large") << QStringLiteral("ñ").repeated(100000) << QByteArray("\xC3\xB1").repeated(100000);
+}
+
+void EncryptedFileStorageTest::textAndUtf8BytesAreTheSameValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    EncryptedFileStorage storage(dir.path(), std::make_shared<FixedKey>('k'));
+    QCOMPARE(syncWait(storage.readUtf8(QStringLiteral("a"))), std::nullopt);
+
+    syncWait(storage.write(QStringLiteral("a"), text));
+    QCOMPARE(syncWait(storage.readUtf8(QStringLiteral("a"))), std::optional<QByteArray>(bytes));
+
+    // A second key, so the value written as text above cannot stand in for the one written as
+    // bytes.
+    syncWait(storage.writeUtf8(QStringLiteral("b"), bytes));
+    QCOMPARE(syncWait(storage.read(QStringLiteral("b"))), std::optional<QString>(text));
+    QCOMPARE(syncWait(storage.readUtf8(QStringLiteral("b"))), std::optional<QByteArray>(bytes));
+
+    // Bytes handed over directly are encrypted on the disk as well.
+    QFile file(storage.filePath(QStringLiteral("b")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(bytes));
 }
 
 void EncryptedFileStorageTest::damagedFilesFailToRead_data()
@@ -113,6 +150,7 @@
     // object still holds.
     EncryptedFileStorage reader(folder, std::make_shared<FixedKey>(damage == 3 ? 'x' : 'k'));
     QVERIFY(failureOf<StorageException>(reader.read(QStringLiteral("k1"))));
+    QVERIFY(failureOf<StorageException>(reader.readUtf8(QStringLiteral("k1"))));
 }
 
 // The copied file is intact and the master key is the same, so the read can only fail because the
@@ -125,6 +163,7 @@
     // QFile::copy does not overwrite, so this also relies on "b" not having been written before.
     QVERIFY(QFile::copy(storage.filePath(QStringLiteral("a")), storage.filePath(QStringLiteral("b"))));
     QVERIFY(failureOf<StorageException>(storage.read(QStringLiteral("b"))));
+    QVERIFY(failureOf<StorageException>(storage.readUtf8(QStringLiteral("b"))));
 }
 
 void EncryptedFileStorageTest::removeAndContains()
